On the "Clientes" page of the client lookup, nothing on the tabs tells the user that chosen cities are narrowing the list, so a missing client looks unregistered. The "Filtro" tab should show how many cities are in force and name them on hover.

TabControlChange runs entraFiltro or entraClientes and then returns without touching the tab widget, so the "Filtro" tab probably keeps a fixed caption whatever the user ticks. The header says the dialog is created once and that its city selection lasts between showings. A user can therefore open it again with a narrowed list and have no cue on the tabs. cidades_ already holds the selection as literals, so only its presentation is missing.

I put the call at the end of TabControlChange, after both branches, because cidades_ then holds its value for the page just entered. As I understand entraFiltro, it leaves cidades_ empty while the city page is open, so one call covers both directions: a plain title beside the switches, and the count once the client page is back. Calling it separately inside entraFiltro and entraClientes would repeat the same step. Counting live as switches flip would need a model signal, and would describe a selection that the client list does not use yet.

Suppose Olinda and Recife are ticked and the user returns to "Clientes". Today the tab text is left alone, so it presumably still reads "Filtro". With the new lines it reads "Filtro (2)", and its tooltip has the two names on separate lines. With no city ticked, leLiterais should give an empty list, so the title is "Filtro" and the tooltip is empty, which also clears what an earlier selection left there.

A long selection could make the tooltip taller than the screen, so it stops at 20 names. With 21 cities it shows the first 20 and then "...", while the title still says 21. A test should pin down the title and tooltip for zero and two cities, the cut at 21, and the return to the plain title on entering the city page. Callers that read cidadesSelecionadas() are unaffected, because the new code only reads cidades_.

@@ -31,6 +31,22 @@
 
 const QString kCampoFiltro = QStringLiteral("filtro");
 const QString kCampoCidade = QStringLiteral("CIDADE");
+
+// City names the tooltip of the Filtro tab lists before it is cut with "...".
+constexpr int kMaxCidadesDica = 20;
+
+// Shows on the Filtro tab the cities that narrow the client list: their number in the title and
+// their names in the tooltip. Without any city the title is plain and there is no tooltip.
+void rotulaFiltro(QTabWidget* abas, const QStringList& nomes) {
+    QString titulo = QStringLiteral("Filtro");
+    if (!nomes.isEmpty())
+        titulo += QStringLiteral(" (%1)").arg(nomes.size());
+    QStringList dica = nomes.mid(0, kMaxCidadesDica);
+    if (nomes.size() > kMaxCidadesDica)
+        dica.append(QStringLiteral("..."));
+    abas->setTabText(TfrmPesquisaCli::Filtro, titulo);
+    abas->setTabToolTip(TfrmPesquisaCli::Filtro, dica.join(QStringLiteral("\n")));
+}
 
 // Builds one tab page: the search box on top and the grid taking all the remaining height, with no
 // margins or spacing.
@@ -193,6 +209,8 @@
         entraFiltro();
     else
         entraClientes();
+    // cidades_ is empty while the Filtro page is open, so the tab is plain there.
+    rotulaFiltro(abas_, leLiterais(cidades_));
 }
 
 void TfrmPesquisaCli::entraFiltro() {
